When a bulk load into SQLite fails in the direct writer, the error gives only SQLite's own message and code. In a load of many thousands of rows, "FOREIGN KEY constraint failed" says neither which table was being filled nor which row was refused, so the bad record has to be hunted for by hand. The error should also name the table, the position of the row among those given to that writer, and, when a single value is refused, its column. The present wording and code should stay at the front of the message, and cell contents must not appear in it.

The writer's errors go through one private function, `Raise()`. It reads `sqlite3_errcode` and `sqlite3_errmsg` and formats them as "gravar dados: %1 [%2]". That text holds what SQLite says and nothing about what the writer was doing. The constructor receives the table and the column list, but its initialiser list keeps only the storage and the database handle. By the time a row fails, the writer no longer knows the table's name, and it never counts rows at all.

How much this hurts depends on the SQLite message. A uniqueness failure names the table and column itself, but a foreign key failure is just "FOREIGN KEY constraint failed". Take a writer for a table ITENS with columns CODIGO and GRUPO, whose third row refers to a missing group. If the connection reports primary codes, the text today is "gravar dados: FOREIGN KEY constraint failed [19]". With the change it becomes "gravar dados: FOREIGN KEY constraint failed [19] (tabela ITENS, linha 3)". The position leads straight to the record in the source data, as long as that data is read in the same order.

I keep the table and the columns as members and count rows in `Add`. The counter goes up at the very start of `Add`, before any value is bound, so a bind failure and a failure while writing the row both report the row being added, counted from 1. If I counted after success instead, every message would need a correction by one, and a zero would no longer mean that no row has arrived. That zero is useful: when the constructor itself raises, the counter is still 0 and the message names only the table, which is all that is known at that point.

The bind loop already knows which value it is on, so it passes its index to `Raise`. The parameter defaults to -1, so calls without an argument keep compiling and simply report no column. Those calls probably include the one made when the row is stepped, where the failure concerns the whole row and guessing a column would mislead.

The surplus value is the edge case to watch. A row with more values than the column list makes the bind fail with SQLite's range error, and then the index lies past the end of the stored list. Indexing the list blindly there would turn an error report into an out-of-bounds read. For a first row of three values in that two-column ITENS writer, today's text is SQLite's range message followed by [25]. The new text adds "(tabela ITENS, linha 1, valor 3 sem coluna)", which gives the position of the value and says that it has no column.

I considered putting the refused value, or the row's first cell as a key, into the message. I leave both out, because the cells of a load can hold personal data and the message may well end up in a log. Asking the caller to add the context is the other option, but then each caller would need its own counter and its own wording, while the writer sees each row anyway.

The existing text and code stay at the front and the location follows in parentheses, so anything that looks for the "gravar dados: " prefix still finds it. The failure kind still comes from `SqliteFailure(code)` on the same code. I also fill the three placeholders in a single `arg` call, so a percent sequence inside SQLite's message cannot be mistaken for a later placeholder. The cost on the normal path is one increment per row. The two members are implicitly shared Qt types, and the location string is built only on failure.

A test should load a few rows with a foreign key violation in the third and check that the message ends with the table and "linha 3". A second test should pass a row that is one value too wide and expect the surplus position without a crash. A third should open a writer on a table that does not exist and check that the message names the table but no row. All three should also confirm that the old prefix is still there.

@@ -57,7 +57,7 @@
 public:
     TSqliteWriter(const TStorage& storage, sqlite3* db, const QString& table,
                   const QStringList& columns)
-        : m_storage(storage), m_db(db)
+        : m_storage(storage), m_db(db), m_table(table), m_columns(columns)
     {
         // One placeholder per column, e.g. columns A,B,C give "INSERT INTO T (A,B,C) VALUES
         // (?,?,?)"; the table and column names go into the text as given.
@@ -73,6 +73,8 @@
     ~TSqliteWriter() override { sqlite3_finalize(m_stmt); }
     void Add(const QVariantList& row) override
     {
+        // Counted before the first bind, so that any failure below names this row.
+        ++m_row;
         // Value i binds to parameter i+1, since SQLite numbers parameters from 1. Types other than
         // Double, Int and LongLong (Bool and UInt included) are bound as the UTF-8 of their
         // string.
@@ -93,7 +95,7 @@
                                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
             }
             if (rc != SQLITE_OK)
-                Raise();
+                Raise(i);
         }
         // Each row is written by its own step, inside whatever transaction the caller holds, which
         // is why Flush has nothing to do.
@@ -107,16 +109,38 @@
     void Flush() override {}
 
 private:
-    [[noreturn]] void Raise()
+    // column: the index in the row of the value SQLite refused, or -1 when the failure is not
+    // about a single value.
+    [[noreturn]] void Raise(int column = -1)
     {
         const int code = sqlite3_errcode(m_db);
-        m_storage.Raise(
-            SqliteFailure(code),
-            u"gravar dados: %1 [%2]"_s.arg(QString::fromUtf8(sqlite3_errmsg(m_db))).arg(code));
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_storage.Raise(SqliteFailure(code),
+                        u"gravar dados: %1 [%2] (%3)"_s.arg(message, QString::number(code),
+                                                            Place(column)));
+    }
+    // Where the load stopped, e.g. "tabela T, linha 3, coluna A". It never holds a cell's
+    // contents, which may be personal data.
+    QString Place(int column) const
+    {
+        QString place = u"tabela %1"_s.arg(m_table);
+        // Still 0 when the statement itself was refused, before any row.
+        if (m_row > 0)
+            place += u", linha %1"_s.arg(m_row);
+        // A row wider than the column list has no name for its surplus values, only a position.
+        if (column >= m_columns.size())
+            place += u", valor %1 sem coluna"_s.arg(column + 1);
+        else if (column >= 0)
+            place += u", coluna %1"_s.arg(m_columns[column]);
+        return place;
     }
     const TStorage& m_storage;
     sqlite3* m_db;
+    const QString m_table;
+    const QStringList m_columns;
     sqlite3_stmt* m_stmt = nullptr;
+    // The rows given to this writer so far, the current one included.
+    qint64 m_row = 0;
 };
 
 class TSqliteStorage final : public TStorage
